`execProgram` gives a cut-off program when an `Exec` line escapes a space with a backslash outside quotes, or quotes only part of the path. Entries written by hand or by other tools can look like that, so we misread what they start. Read such programs in full, including text joined to a closing quote. An unclosed quote anywhere in the program should give none.

`execProgram` undoes the string escapes, trims the line, and then picks one of two readings by looking at the first character. If that is a double quote, it reads up to the closing quote and honours backslashes on the way. Otherwise it takes everything before the first space or tab, with no regard for backslashes or quotes. That suits lines whose program is either wholly quoted or wholly plain, but nothing in between.

Take a line that, once its string escapes are undone, is `/opt/My\ App/run --quiet`; in the file itself that backslash is doubled. The present code cuts at the first space and returns `/opt/My\`. For `/opt/"My App"/run` it returns `/opt/"My`. Neither is a path that exists. The autostart code stores this result as the program of an entry, so a wrong value there probably makes an entry look as if it starts something else.

I could teach only the unquoted branch about backslashes, but quotes in the middle of a path would still go wrong, and the two branches would repeat the same backslash rule. One loop with a `quoted` flag covers both. A double quote flips the flag and is dropped, a space or tab ends the program only while the flag is off, and a backslash takes the next character literally in either state. Both examples above then give `/opt/My App/run`. I leave single quotes as ordinary characters, because `execArgument` writes double quotes and this reader has never treated single ones as special.

A few results change along with this. `"/opt/app"--quiet` gives `/opt/app` now and will give `/opt/app--quiet`, since text that touches a closing quote is part of the same argument. An unquoted `/opt/a\b` loses its backslash and becomes `/opt/ab`. An unquoted `/opt/a"b` returns `std::nullopt` instead of the literal text, which matches how an unclosed opening quote is already treated. A lone backslash at the very end of an unquoted program is still kept, and `""` still gives an empty string. The `%%` replacement keeps running on the finished program, so that part needs no attention. The overview comment at the top speaks only of values we write ourselves, so it should also say that `execProgram` accepts these foreign forms.

Tests should pin the two `My App` lines, the joined `"/opt/app"--quiet` case, and a tab as well as a space ending an unquoted program. An unclosed quote at the start and in the middle should both give none. Most important is the round trip: a path containing a space, a quote, a dollar sign, a backslash and a percent sign has to come back unchanged from `execArgument` through `execProgram`, because the entries we write ourselves depend on it.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes desktop entry text: value escapes, Exec argument quoting, the program an
  * Exec line starts, and the keys of the [Desktop Entry] group. Values written with escapeValue and
- * execArgument read back through mainGroup and execProgram.
+ * execArgument read back through mainGroup and execProgram. execProgram also reads lines written by
+ * others, where only a part of the program is quoted or its spaces are escaped without quotes.
  */
 #include "platform/desktop_entry_format.h"
 
@@ -70,22 +71,24 @@
     if (line.isEmpty())
         return std::nullopt;
     QString program;
-    // Inside quotes, a backslash takes the next character literally, and a quote with no closing
-    // one gives none. Reading back the execArgument output "a\\$b" yields "a\$b" after unescaping
-    // and a$b here.
-    if (line.startsWith(QLatin1Char('"'))) {
-        qsizetype i = 1;
-        for (; i < line.size() && line[i] != QLatin1Char('"'); ++i) {
-            if (line[i] == QLatin1Char('\\') && i + 1 < line.size())
-                ++i;
-            program += line[i];
+    // The program ends at the first space or tab outside quotes, and quoted parts may stand
+    // anywhere in it. In and out of quotes, a backslash takes the next character literally.
+    // Reading back the execArgument output "a\\$b" yields "a\$b" after unescaping and a$b here.
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
         }
-        if (i == line.size())
-            return std::nullopt;
-    } else {
-        // An unquoted program ends at the first space or tab.
-        program = line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('\t'), 0, 0);
+        if (!quoted && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t')))
+            break;
+        if (line[i] == QLatin1Char('\\') && i + 1 < line.size())
+            ++i;
+        program += line[i];
     }
+    // A quote with no closing one gives none.
+    if (quoted)
+        return std::nullopt;
     program.replace(QLatin1String("%%"), QLatin1String("%"));
     return program;
 }
